News rows do not cut long titles reliably. A title whose words wrap early can run into a clipped third line and lose its ellipsis, and one unbroken long word is chopped at the column's edge. Nothing tells the reader that text is missing, and the full title can't be read in the list.

A title should take at most two lines, break an overlong word, and end with an ellipsis whenever it is cut. Hovering over a cut title, or over a date and counts line that lost part of its text, should show the full text.

The delegate's `paint` decides the title's cut in two steps that do not agree with each other. It measures the word-wrapped title with `fm.boundingRect`, and if that is higher than 36 pixels it asks `fm.elidedText` for a single-line cut of `titleRect.width() * 2 - fm.averageCharWidth() * 2`. The result then goes to `drawText` with `Qt::TextWordWrap`, which wraps it again. The budget treats two lines as one line of double width, and that only holds when the first line is filled to its end.

With Chinese text the assumption nearly holds, because a line can break after almost any character. With Latin words, product codes or long numbers it does not. Take a column 200 pixels wide, an average character of 6 pixels and a line spacing of 15. The budget is 388 pixels. If the first line breaks at 150 because the next word is 60 wide, about 238 pixels of text remain for a second line that holds 200. The text wraps into a third line.

That third line starts 30 pixels down in a rectangle 36 pixels high, and `drawText` clips to its rectangle. The reader sees the top few pixels of the third line, and the ellipsis is in the part that is mostly gone. With the new lines, the first line keeps its 150 pixels and the whole remainder is elided to 200, so the second line ends with the ellipsis and there is no third line.

The second failure is a word wider than the column. `Qt::TextWordWrap` on its own breaks only at word boundaries, so a 300-pixel unbroken word in the same 200-pixel column is one line, 15 pixels high. The height test does not fire, no ellipsis is added, and the last 100 pixels are clipped. I want such a word broken where the column ends, so that the second line shows the remaining 100 pixels.

The repair is to let Qt lay out the first line and then treat the rest as a single line. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the number of characters the first line really takes at this width and font. Everything after that goes through `elidedText` with the width of one line. This uses the real break instead of an estimate, and no height threshold is needed.

I consider subtracting a larger margin from the double width instead. It would hide some of the bad cases, but the space left at the end of the first line depends on the next word, so no fixed margin is right. A large one would also cut Chinese titles earlier than necessary. Adding `Qt::TextWrapAnywhere` to the flags would fill the lines, but it would split ordinary words as well.

Knowing exactly whether a title is cut also makes the second part of the work possible, which is showing the hidden text. The adapter returns an empty variant for `Qt::ToolTipRole`, so the list has no tooltip today. Giving the adapter one would show it on every row, cut or not, and the adapter does not know the column's width. The delegate knows both, and `helpEvent` receives the same kind of style option as `paint`, so the decision belongs there.

For the tooltip to be trustworthy, it has to use the same fonts, rectangles and line break as the painting. I therefore gather these in one `RowText` value, made by `rowText` from the option and the item. Both `paint` and `helpEvent` read it. If each computed its own fonts, a later change of the 12-pixel title font in one place would make the tooltip appear on titles that are fully shown.

The line of date and counts needs the same help. `InformationList::rowLayout` picks the longest form that fits, first narrowing the gaps and then shortening the date. Narrower gaps lose nothing, so a tooltip for that form would be noise. I compare `metaText` with the full `metaOf(info)` after `simplified()`, which makes runs of spaces equal. A missing year or cut counts still differ, and then the tooltip shows the full line.

Line breaks inside a title need care, because `drawText` honours `'\n'` but `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout, so a title of two short lines keeps its break. Any further break in the remainder becomes a space, because the second line is a single line. For a title of three short lines A, B and C, the old height test fires, but the text is too short to be elided and C is clipped. The new result is A, then B and C together on the second line. White space around the title and at the break is trimmed, so it takes no room.

The painted position should not move for titles that already fit. The lines are drawn from the top of the title rectangle, one `lineSpacing()` apart, which matches how wrapped text is stacked. I pass `Qt::TextDontClip` because the widths are already settled by the layout, and a font with a tall line should not lose its descenders at the bottom of the 36 pixels. An empty title, or a column without width, simply yields no lines.

A tooltip that receives plain text guesses whether it is rich text, and a long plain line is not wrapped. I therefore pass the text escaped inside a paragraph, which makes it wrap and shows characters such as `<` as they are. The tooltip is tied to the rectangle of its part in viewport coordinates, so it disappears when the pointer leaves the title or the meta line. Everywhere else the call goes to the base class, which finds no text in the model and shows nothing.

The public surface stays as it is: `rowLayout` and its `RowLayout` are only read here, and the tests that call `rowLayout` directly get the same values. The laying out runs for each visible row on every repaint, but it replaces a bounding-rectangle measurement of the same text and handles only the first line, so I expect the cost to be similar. A cache would have to follow the width and font for little gain.

Since the delegate is local to this source, a test should go through the page. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row's title rectangle and read `QToolTip::text()`. A short title should give no text, and a very long one should give its full text. An unbroken word a little wider than the column should give none, because it fits on two lines. A narrow row should also give the full date and counts over its meta line, while a row where only the gaps shrink should not.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/theme.h"
@@ -200,6 +203,63 @@
     QPointer<ItemListAdapter<InformationInfo>> _adapter;
 };
 
+// A title as a row shows it: at most two lines, the second ending in an ellipsis where the title is longer.
+struct TitleLines {
+    QStringList lines;
+    bool cut = false; // whether a part of the title is not shown
+};
+
+TitleLines titleLines(const QString &title, const QFont &font, int width) {
+    TitleLines out;
+    QString text = title.trimmed();
+    if (text.isEmpty() || width <= 0)
+        return out;
+    // A line break in the title ends the first line, as it does in a text drawn by the painter.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Between words; a word wider than the column is broken where the column ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int taken = first.textLength();
+    out.lines << text.left(taken).trimmed();
+    // All that is left goes on the second line, cut to the room that line really has.
+    QString rest = text.mid(taken).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (!rest.isEmpty()) {
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        out.cut = shown != rest;
+        out.lines << shown;
+    }
+    return out;
+}
+
+// The texts of a row with their fonts and places. The painting and the tooltips both read it, so a tooltip
+// comes exactly where the painted text is short of something.
+struct RowText {
+    QFont titleFont;
+    QFont metaFont;
+    InformationList::RowLayout parts;
+    TitleLines title;
+    bool metaCut = false; // whether the line under the title lost more than the width of its gaps
+};
+
+RowText rowText(const QStyleOptionViewItem &opt, const InformationInfo &info) {
+    RowText out;
+    out.titleFont = opt.font;
+    out.titleFont.setPixelSize(12);
+    out.metaFont = opt.font;
+    out.metaFont.setPixelSize(11);
+    out.parts = InformationList::rowLayout(opt.rect, info, out.metaFont);
+    out.title = titleLines(info.title, out.titleFont, out.parts.title.width());
+    out.metaCut = out.parts.metaText.simplified() != metaOf(info).simplified();
+    return out;
+}
+
 class NewsDelegate : public QStyledItemDelegate {
 public:
     NewsDelegate(InformationList *owner, ItemListAdapter<InformationInfo> *adapter)
@@ -215,25 +275,20 @@
         const bool selected = _owner->selectedIndex() == idx.row();
         if (selected || (opt.state & QStyle::State_MouseOver))
             p->fillRect(opt.rect, selected ? Colours::argb(Colours::kRowTint) : Colours::argb(Colours::kSelectedRow));
-        QFont metaFont = opt.font;
-        metaFont.setPixelSize(11);
-        const InformationList::RowLayout parts = InformationList::rowLayout(opt.rect, *info, metaFont);
-        const QRect thumb = parts.thumbnail;
-        QFont f = opt.font;
-        f.setPixelSize(12);
-        p->setFont(f);
+        const RowText text = rowText(opt, *info);
+        const QRect thumb = text.parts.thumbnail;
+        p->setFont(text.titleFont);
         p->setPen(Qt::black);
-        const QRect titleRect = parts.title;
-        QFontMetrics fm(f);
-        // At most two lines, cut with an ellipsis.
-        const QString title = info->title;
-        p->drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    fm.boundingRect(titleRect, Qt::TextWordWrap, title).height() > 36
-                        ? fm.elidedText(title, Qt::ElideRight, titleRect.width() * 2 - fm.averageCharWidth() * 2)
-                        : title);
-        p->setFont(metaFont);
+        const QRect titleRect = text.parts.title;
+        const int lineStep = QFontMetrics(text.titleFont).lineSpacing();
+        // Already broken and cut to the column: each line is drawn as it is.
+        for (int i = 0; i < int(text.title.lines.size()); ++i)
+            p->drawText(QRect(titleRect.left(), titleRect.top() + i * lineStep, titleRect.width(), lineStep),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                        text.title.lines.at(i));
+        p->setFont(text.metaFont);
         p->setPen(Colours::argb(Colours::kStateGrey));
-        p->drawText(parts.meta, Qt::AlignLeft | Qt::AlignVCenter, parts.metaText);
+        p->drawText(text.parts.meta, Qt::AlignLeft | Qt::AlignVCenter, text.parts.metaText);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(thumb), 5, 5);
         p->setClipPath(clip);
@@ -259,6 +314,33 @@
             p->drawRect(opt.rect.adjusted(1, 1, -2, -2));
         }
         p->restore();
+    }
+
+    // The whole title over a title that is cut, the whole line of date and counts over one that is
+    // shortened; no tooltip where the row already shows everything.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &idx) override {
+        const InformationInfo *info = _adapter->itemAt(idx.row());
+        if (info && view && e->type() == QEvent::ToolTip) {
+            const RowText text = rowText(opt, *info);
+            QString full;
+            QRect part;
+            if (text.title.cut && text.parts.title.contains(e->pos())) {
+                full = info->title;
+                part = text.parts.title;
+            } else if (text.metaCut && text.parts.meta.contains(e->pos())) {
+                full = metaOf(*info);
+                part = text.parts.meta;
+            }
+            if (!full.isEmpty()) {
+                // A paragraph, so that a long title wraps; escaped, so that it reads as it was written.
+                QToolTip::showText(e->globalPos(),
+                                   QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), part);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
 private:
